The slot tests for the lumidex interfaces let real breaks of the binary interface pass. For `IUndo` only the position of `RegisterFileChange` is checked, so `Undo` and `Redo` could trade places, or `BeginStep` and `EndStep`, and the tests would stay green. The slot calls also pass paths, items, clusters and photo ids, but no check looks at whether they reach the operation. Please make the tests fail when any of the five `IUndo` operations changes its slot, and when arguments passed through a slot do not arrive. Libraries built separately rely on this layout.

The order of the virtual operations in `IUndo` is part of its binary interface, and the header says so. The test that should guard this order calls slot 4 and expects `RegisterFileChange` there. Its own comment admits that it does not check what the four slots before it hold. That is the main defect: the check covers one position out of five.

A concrete case shows the effect. Suppose somebody declares `Redo` above `Undo` in `IUndo`. `Redo` then sits in slot 2 and `Undo` in slot 3, while `RegisterFileChange` stays in slot 4. The present test calls slot 4, reads "RegisterFileChange" from `called` and passes. A host built against the old order would redo a step when it is asked to undo one. With a check per slot, the call through slot 2 leaves "Redo" in `called` where "Undo" is expected, and the test fails at that line.

The second weakness is about arguments. In `Noting`, the parameters of `Lock`, `Unlock`, `BeginStep` and `RegisterFileChange` have no names and are dropped; only the operation's name is stored. The locker test passes `path` through slots 3 and 4, and the undo test passes `item` and `path`, but neither test can tell whether those objects arrived. The test for `ISimilarDataSource` has the same gap. It compares the list of events and the returned id, yet it never looks at the cluster or the photo ids that the store received.

Arguments matter here because a call through `SlotOf` uses a function type written out in the test. That type stands for what a separately built caller believes about the signature. If a parameter is later inserted in front of `newPath`, or the two parameters trade places, the implementation changes along with the header, while the old caller does not. The slot would still hold the right operation, so a check on the name alone would pass.

For `Noting` I want to record the addresses of the arguments, not their contents. When slots whose operations differ in signature trade places, the test calls a function with a signature that is not its own. `BeginStep` reached through the type meant for `Undo` would get a reference that refers to nothing valid. Reading the text behind it could crash the test program and hide the message that explains the failure. Storing the address reads nothing through the reference, and every parameter involved is a reference, so its address identifies the caller's object exactly.

`Note` therefore takes an optional list of addresses and stores it in `given`, next to `called`. Both members are overwritten at each call. After `EndStep`, `Undo` or `Redo`, `given` is empty, so nothing left over from an earlier operation can satisfy a later check. `given` has to be mutable for the same reason as `called`: `Note` is const because the const counting methods use it. Its result stays 1, so the counting methods still answer 1, and `Undo` and `Redo` still answer true.

I considered turning `called` into a list of all calls and comparing it once at the end of each test. That would be shorter, but a single comparison says less directly which slot is wrong. The locker test already checks after each call, and doing the same for `IUndo` keeps the two tests alike. It also leaves the existing checks on the operation names in the locker test as they are.

The undo test then goes through slots 0 to 4 in order. `BeginStep` must receive the address of `name`, and `RegisterFileChange` must receive the addresses of `item` and `path`, in that order. For slots 2 and 3 I also expect the result to be true, because `Note` returns 1 and both overrides compare it with 1. This shows that a `bool` comes back through the slot, although it does not distinguish the two operations; the name does that. The present test name speaks of the fifth slot, which becomes too narrow, so the test takes the name that the locker test already uses for the same kind of check.

In the locker test, the example is simple. After the call through slot 3, `called` is "Lock" today and nothing else is known. With the new check, `given` must also hold one address, that of the local `path`. The same holds for "Unlock" through slot 4. One `path` is enough for both calls, since `given` is replaced each time.

For `ISimilarDataSource` there is no need for addresses. The fake source already copies each cluster and its photo ids into `store.writes`. What is missing are inputs that can be told apart: today the same `cluster` and an empty `ids` go into both slots, so even a look at `store.writes` would say little. I use one cluster for the add, with centre {1, 2} and count 3, and another for the update, with id 7, centre {4, 5} and count 6. The first call carries two photo ids and the second carries one.

With those inputs, the call through slot 1 must still return 1, and the events must still be "read", "add", "update". In addition, `store.writes` must hold two entries. The first has the added centre, the added count and its two ids. The second has id 7, the changed centre and count, and its single id. I compare the members one by one because `Cluster` declares no comparison operator. The size is checked with `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour.

The slot of `GetClusters` remains outside these direct calls. The comment in that test explains that a result larger than a register is returned in a special way, and the ordinary call stays. Changing that would be a separate question about how such results are passed, and I do not want to mix it with this work.

The rest is small. The file uses `std::vector` already and will now use `std::initializer_list`, so it should include both headers itself. The comments that describe what the recording object stores, and what the undo and similar-source tests check, must follow the new behaviour. No interface changes, and since the headers declare the operations in the order that the checks expect, every new check should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the interfaces' inheritance, that their users cannot delete them directly, and the order
  * of their virtual slots, calling each slot by its index through SlotOf on objects that record
- * which operation ran.
+ * which operation ran and what it was given.
  */
 #include <support/SimilarDoubles.h>
 #include <support/Slots.h>
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Zenvora::Lumidex {
 namespace {
@@ -33,27 +35,34 @@
   EXPECT_TRUE(std::has_virtual_destructor_v<IUndo>);
 }
 
-/// Writes down which operation was called.
+using Addresses = std::vector<const void*>;
+
+/// Writes down which operation was called last, and the addresses of its arguments.
 class Noting : public virtual IFileAccessLocker, public IUndo {
  public:
-  // Every override only stores its own name in called; Note returns 1, so the counting methods
+  // Every override only notes its own name and its arguments; Note returns 1, so the counting methods
   // answer 1 and Undo and Redo answer true.
   unsigned int AddRef() const override { return Note("AddRef"); }
   unsigned int GetRefCount() const override { return Note("GetRefCount"); }
   unsigned int Release() const override { return Note("Release"); }
-  void Lock(const ioPath&) override { Note("Lock"); }
-  void Unlock(const ioPath&) override { Note("Unlock"); }
-  void BeginStep(const QString&) override { Note("BeginStep"); }
+  void Lock(const ioPath& path) override { Note("Lock", {&path}); }
+  void Unlock(const ioPath& path) override { Note("Unlock", {&path}); }
+  void BeginStep(const QString& name) override { Note("BeginStep", {&name}); }
   void EndStep() override { Note("EndStep"); }
   bool Undo() override { return Note("Undo") == 1; }
   bool Redo() override { return Note("Redo") == 1; }
-  void RegisterFileChange(DataModel&, const ioPath&) override { Note("RegisterFileChange"); }
-  // Mutable so that the const counting methods can write it.
+  void RegisterFileChange(DataModel& item, const ioPath& newPath) override {
+    Note("RegisterFileChange", {&item, &newPath});
+  }
+  // Mutable so that the const counting methods can write them.
   mutable std::string called;
+  // Only addresses: behind a wrong slot an argument may refer to nothing, so it must not be read.
+  mutable Addresses given;
 
  private:
-  unsigned int Note(const char* name) const {
+  unsigned int Note(const char* name, std::initializer_list<const void*> arguments = {}) const {
     called = name;
+    given = arguments;
     return 1;
   }
 };
@@ -74,37 +83,61 @@
   using Operation = void (*)(IFileAccessLocker*, const ioPath&);
   SlotOf<Operation>(locker, 3)(&locker, path);
   EXPECT_EQ(object.called, "Lock");
+  EXPECT_EQ(object.given, Addresses{&path});
   SlotOf<Operation>(locker, 4)(&locker, path);
   EXPECT_EQ(object.called, "Unlock");
+  EXPECT_EQ(object.given, Addresses{&path});
 }
 
-// Only the position of RegisterFileChange is checked, not what the four slots before it hold.
-TEST(IUndo, HearsOfChangesThroughItsFifthSlot) {
+// Slots 0 to 4 must be BeginStep, EndStep, Undo, Redo and RegisterFileChange in that order;
+// reordering the declarations in IUndo fails here.
+TEST(IUndo, KeepsTheOrderOfItsSlots) {
   Noting object;
   IUndo& undo = object;
+  const QString name;
   DataModel item;
   const ioPath path;
-  constexpr std::size_t kFifth = 4;
-  SlotOf<void (*)(IUndo*, DataModel&, const ioPath&)>(undo, kFifth)(&undo, item, path);
+  SlotOf<void (*)(IUndo*, const QString&)>(undo, 0)(&undo, name);
+  EXPECT_EQ(object.called, "BeginStep");
+  EXPECT_EQ(object.given, Addresses{&name});
+  SlotOf<void (*)(IUndo*)>(undo, 1)(&undo);
+  EXPECT_EQ(object.called, "EndStep");
+  EXPECT_TRUE(SlotOf<bool (*)(IUndo*)>(undo, 2)(&undo));
+  EXPECT_EQ(object.called, "Undo");
+  EXPECT_TRUE(SlotOf<bool (*)(IUndo*)>(undo, 3)(&undo));
+  EXPECT_EQ(object.called, "Redo");
+  SlotOf<void (*)(IUndo*, DataModel&, const ioPath&)>(undo, 4)(&undo, item, path);
   EXPECT_EQ(object.called, "RegisterFileChange");
+  EXPECT_EQ(object.given, (Addresses{&item, &path}));
 }
 
 // The store notes read for the ordinary GetClusters call, add for slot 1, which must return 1, and
-// update for slot 2.
+// update for slot 2. Each write must hold the cluster and the photo ids that its slot was given.
 TEST(ISimilarDataSource, HasItsOperationsInTheirSlots) {
   Zenvora::Test::SimilarStore store;
   Zenvora::Test::FakeSimilarSource object(store);
   ISimilarDataSource& source = object;
-  const Cluster cluster({1, 2}, 3);
-  const std::vector<QString> ids;
+  const Cluster added({1, 2}, 3);
+  const std::vector<QString> addedIds = {QStringLiteral("a"), QStringLiteral("b")};
+  Cluster changed({4, 5}, 6);
+  changed.id = 7;
+  const std::vector<QString> changedIds = {QStringLiteral("c")};
   EXPECT_TRUE(source.GetClusters().empty());
   // A result of more than a register is handed over behind the object's back: its slot is that before these.
   EXPECT_EQ(SlotOf<int (*)(ISimilarDataSource*, const Cluster&, const std::vector<QString>&)>(source, 1)(
-                &source, cluster, ids),
+                &source, added, addedIds),
             1);
-  SlotOf<void (*)(ISimilarDataSource*, const Cluster&, const std::vector<QString>&)>(source, 2)(&source,
-                                                                                                cluster, ids);
+  SlotOf<void (*)(ISimilarDataSource*, const Cluster&, const std::vector<QString>&)>(source, 2)(
+      &source, changed, changedIds);
   EXPECT_EQ(store.events, (std::vector<std::string>{"read", "add", "update"}));
+  ASSERT_EQ(store.writes.size(), 2U);
+  EXPECT_EQ(store.writes[0].cluster.centre, added.centre);
+  EXPECT_EQ(store.writes[0].cluster.count, added.count);
+  EXPECT_EQ(store.writes[0].photoIds, addedIds);
+  EXPECT_EQ(store.writes[1].cluster.id, changed.id);
+  EXPECT_EQ(store.writes[1].cluster.centre, changed.centre);
+  EXPECT_EQ(store.writes[1].cluster.count, changed.count);
+  EXPECT_EQ(store.writes[1].photoIds, changedIds);
 }
 
 // Slot 0 of the transaction must roll back and slot 1 must commit; the store sees begin a from
